When a password cannot be read, saved or removed, the reason handed back is often wrong or useless. After one request times out, later calls claim there is no keyring on the session bus, although one was found there. A missing bus connection and a failed bus query get that same text. If the keyring reports an error without words, the reason is empty. Removing an entry that does not exist succeeds yet can still leave an error text. Failures should say what actually went wrong, and a call that succeeds should leave the reason empty, including a successful read. Results stay the same.

The reason string is what a caller has to explain a failed password operation, because SecretResult::Failed and false carry no detail. The interface in the core describes it as the store's own words on Failed. Today read, write and remove all fill it from the same fixed literal as soon as available() answers false, and that literal is only correct for one of the causes that make available() answer false. So the first thing I need is a way to tell those causes apart when the text is built.

The clearest wrong case is the one after a timeout. When runJob returns nothing, the calling method sets m_gaveUp and reports timeoutText, which is accurate. On the next call available() returns false on its first line because of m_gaveUp, and the caller is told "no keyring on the session bus". But m_gaveUp is set only after available() has answered true, so a keyring was registered. Anyone following that message looks for a missing service when the real problem is one that hangs, perhaps behind an unlock prompt.

The bus check itself hides two more causes. In available(), found starts as false and stays false when the session bus is not connected or has no interface object. It also stays false when isServiceRegistered fails, because value() on a failed reply gives the default false. In all of these cases m_checked becomes 0, exactly as when the bus answers that none of the three names is registered. After that point the information is gone, so no later code could produce a better message.

I therefore want available() to record the cause at the moment it learns it. m_checked is already an int, where -1 means that the bus has not been asked, 1 means a keyring was found and 0 means none was found. I keep those three meanings and add 2 for no connection and 3 for a failed query, with named constants next to JobKind. The class declaration needs no change, and the final comparison still yields true only for the found value.

An alternative is to leave m_checked alone and call QDBusConnection::sessionBus().isConnected() again when the text is built. I decide against that because the answer is cached once per object, as the comment in available() says. A connection that is lost later would then produce a text that contradicts the check that actually refused the call. It would also do nothing for a failed query, since only the reply itself tells a failure from a plain no.

The loop needs some care so that the outcome of available() does not shift. At present a failed query counts as false and the next name is still asked, and the first name found ends the asking. The new loop does the same: it notes an invalid reply, continues, and breaks on the first registered name. A found keyring takes precedence over an earlier failed query, so if the first query fails and org.kde.kwalletd6 is registered, the result is still true. Only when nothing is found does a failed query decide which value is stored.

The text for an unavailable store then comes from one helper, unavailableText, which takes m_checked, m_gaveUp and the timeout. It tests gaveUp first, because in that state m_checked still says that a keyring was found. For a bus that really has no keyring the text remains "no keyring on the session bus". For a missing connection I keep those words at the front and add that there is no connection to the bus, so any code or test that looks for the familiar phrase still finds it.

Take m_timeoutMs at 5000 and a keyring that hangs. The first write returns false with "the keyring did not answer within 5 s", both now and afterwards. The second write currently returns false with "no keyring on the session bus". With the new lines it returns false with "the keyring did not answer an earlier request within 5 s and is not asked again in this run". That tells the user both what happened and why trying again has no effect.

The second weakness is the job's own error. All three methods copy outcome->errorText directly, so when a job carries an error code but no text, the caller gets a failure with an empty reason. The code is known at that point and is simply dropped. A failed write with QKeychain::AccessDenied and an empty errorText currently gives false and an empty string. With the new lines it gives false and "access to the keyring was denied".

The keyring's own words still win whenever there are any, and failureText returns them unchanged. I considered putting a phrase such as "could not save the password" in front of them, but a caller probably already builds its own sentence around the reason, and the result would then say the same thing twice. The fallback phrases cover the error codes that have a specific meaning. Anything else, OtherError included, reports its number, which is at least something to search for. A text of only white space counts as empty, because it is just as useless to the reader.

The third weakness is the reason after a success. Write and remove assign the job's text regardless of the result, and remove treats EntryNotFound as success. If that job carries the text "Entry not found", remove currently returns true and leaves "Entry not found" in *reason. A caller that displays any non-empty reason would then report an error for an operation that did what was asked. With the new lines the same call returns true and leaves an empty string.

A successful read has the opposite problem: it does not touch *reason, so a string reused from an earlier failure keeps its old text. I clear it there as well, so that the three methods agree. Clearing on success is preferable to leaving the string alone everywhere, because a caller that reuses one QString for several calls then never sees a stale message. In read I clear the reason before assigning the secret. NotFound still sets a reason, as it does today, and the existing comment about that only needs to mention the fallback.

To make this readable I give write and remove the same shape that read already has, with an early return for an unavailable store and another for a timeout. The conditional expression that mixed timeout and job text goes away, and each exit sets the reason that belongs to it. The return values are unchanged: NoError is success for both, and EntryNotFound is success only for remove. The comment at the top, which says that the error text is passed out as the reason, has to follow, since it would no longer be the whole story.

A test should pin down the states that are easy to set up. Without a session bus, each method should fail with a reason that names the missing connection, and a bus with no keyring should keep its present text. With a service that registers org.freedesktop.secrets but never replies, and a short timeout, the first call should report the timeout and the second should mention the earlier request. Against a working keyring, removing an unknown key with a reason string that already holds text should return true and leave that string empty.

@@ -4,8 +4,10 @@
  * the answer. A job is then built and started on the keyring thread by posting a lambda to an
  * object living there, while the calling thread waits on a future for at most m_timeoutMs. A wait
  * that runs out sets m_gaveUp, after which available() answers false and every later call fails at
- * once without touching the bus. The job's error code is then mapped to SecretResult or a bool,
- * with the error text passed out as the reason.
+ * once without touching the bus. The job's error code is then mapped to SecretResult or a bool.
+ * A call that does not succeed passes out a reason that is never empty: why the store is
+ * unavailable, the timeout, the keyring's own error text, or a text for the error code where the
+ * keyring gave none. A call that succeeds clears the reason.
  */
 #include "platform/keychainsecretstore.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 enum class JobKind { Read, Write, Remove };
+
+// What m_checked holds once available() has asked the bus; it is negative before that.
+constexpr int kNoKeyring = 0;    // the bus answered: no keyring service is registered
+constexpr int kKeyringFound = 1; // the only value that makes the store available
+constexpr int kNoBus = 2;        // no connection to the session bus
+constexpr int kQueryFailed = 3;  // none found, and at least one query failed or ran out
 
 struct TOutcome {
     QKeychain::Error error = QKeychain::NoError;
@@ -90,18 +98,28 @@
     // Asked once per object: the cached answer stays even if a keyring appears on the bus later.
     if (m_checked < 0) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bool found = false;
+        m_checked = kNoBus;
         if (bus.isConnected() && bus.interface()) {
             // Bounds each isServiceRegistered query to the same timeout as a job; a query that
-            // fails or runs out gives false.
+            // fails or runs out gives an invalid reply, whose value is false.
             bus.interface()->setTimeout(m_timeoutMs);
-            // The || short-circuits, so once one name is found the remaining names are not asked.
-            for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"})
-                found = found || bus.interface()->isServiceRegistered(QString::fromLatin1(name)).value();
+            bool found = false;
+            bool failed = false;
+            for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"}) {
+                const auto reply = bus.interface()->isServiceRegistered(QString::fromLatin1(name));
+                failed = failed || !reply.isValid();
+                found = reply.value();
+                // Once one name is found the remaining names are not asked.
+                if (found) break;
+            }
+            // A keyring that was found counts even if the query for another name failed.
+            if (found)
+                m_checked = kKeyringFound;
+            else
+                m_checked = failed ? kQueryFailed : kNoKeyring;
         }
-        m_checked = found ? 1 : 0;
-    }
-    return m_checked == 1;
+    }
+    return m_checked == kKeyringFound;
 }
 
 namespace {
@@ -137,11 +155,47 @@
     return QStringLiteral("the keyring did not answer within %1 s").arg(ms / 1000.0);
 }
 
+// Why available() answered false. gaveUp comes first: a keyring was found on the bus then.
+QString unavailableText(int checked, bool gaveUp, int ms) {
+    if (gaveUp)
+        return QStringLiteral("the keyring did not answer an earlier request within %1 s "
+                              "and is not asked again in this run")
+            .arg(ms / 1000.0);
+    if (checked == kNoBus)
+        return QStringLiteral("no keyring on the session bus: there is no connection to the bus");
+    if (checked == kQueryFailed)
+        return QStringLiteral("the query for a keyring on the session bus failed");
+    return QStringLiteral("no keyring on the session bus");
+}
+
+// The keyring's own words for a failed job, or a text for the error code where it gave none.
+QString failureText(const TOutcome& outcome) {
+    if (!outcome.errorText.trimmed().isEmpty()) return outcome.errorText;
+    switch (outcome.error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the keyring has no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keyring was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring backend is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this request");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("the keyring reported error %1 without a text").arg(static_cast<int>(outcome.error));
+}
+
 } // namespace
 
 SecretResult TKeychainSecretStore::read(const QString& key, QString* secret, QString* reason) {
     if (!available()) {
-        if (reason) *reason = QStringLiteral("no keyring on the session bus");
+        if (reason) *reason = unavailableText(m_checked, m_gaveUp, m_timeoutMs);
         return SecretResult::Failed;
     }
     const auto outcome = runJob(JobKind::Read, key, {}, m_timeoutMs);
@@ -151,36 +205,52 @@
         return SecretResult::Failed;
     }
     if (outcome->error == QKeychain::NoError) {
+        if (reason) reason->clear();
         if (secret) *secret = outcome->secret;
         return SecretResult::Ok;
     }
-    if (reason) *reason = outcome->errorText;
-    // A missing entry still sets the reason to the keyring's error text.
+    // A missing entry sets the reason too, like a failure.
+    if (reason) *reason = failureText(*outcome);
     return outcome->error == QKeychain::EntryNotFound ? SecretResult::NotFound : SecretResult::Failed;
 }
 
 bool TKeychainSecretStore::write(const QString& key, const QString& secret, QString* reason) {
     if (!available()) {
-        if (reason) *reason = QStringLiteral("no keyring on the session bus");
+        if (reason) *reason = unavailableText(m_checked, m_gaveUp, m_timeoutMs);
         return false;
     }
     const auto outcome = runJob(JobKind::Write, key, secret, m_timeoutMs);
-    if (!outcome) m_gaveUp = true;
-    // On success the reason receives the job's error text, which may be empty.
-    if (reason) *reason = !outcome ? timeoutText(m_timeoutMs) : outcome->errorText;
-    return outcome && outcome->error == QKeychain::NoError;
+    if (!outcome) {
+        m_gaveUp = true;
+        if (reason) *reason = timeoutText(m_timeoutMs);
+        return false;
+    }
+    if (outcome->error == QKeychain::NoError) {
+        if (reason) reason->clear();
+        return true;
+    }
+    if (reason) *reason = failureText(*outcome);
+    return false;
 }
 
 bool TKeychainSecretStore::remove(const QString& key, QString* reason) {
     if (!available()) {
-        if (reason) *reason = QStringLiteral("no keyring on the session bus");
+        if (reason) *reason = unavailableText(m_checked, m_gaveUp, m_timeoutMs);
         return false;
     }
     const auto outcome = runJob(JobKind::Remove, key, {}, m_timeoutMs);
-    if (!outcome) m_gaveUp = true;
-    if (reason) *reason = !outcome ? timeoutText(m_timeoutMs) : outcome->errorText;
-    // Removing an entry that does not exist counts as success.
-    return outcome && (outcome->error == QKeychain::NoError || outcome->error == QKeychain::EntryNotFound);
+    if (!outcome) {
+        m_gaveUp = true;
+        if (reason) *reason = timeoutText(m_timeoutMs);
+        return false;
+    }
+    // Removing an entry that does not exist counts as success, so it leaves no reason either.
+    if (outcome->error == QKeychain::NoError || outcome->error == QKeychain::EntryNotFound) {
+        if (reason) reason->clear();
+        return true;
+    }
+    if (reason) *reason = failureText(*outcome);
+    return false;
 }
 
 } // namespace kz
